The transfer tests compare the target's rows and the status list after a run, but they never check the account the engine gives of that run: how each item ended and how many rows it deleted, inserted, skipped or failed. The command line and the run report are made from that account, so a wrong count would go unnoticed. Please have the existing whole-transfer tests check the account against the two account sets. The dry run has no whole-transfer test here at all. Please cover it too: it must archive the scripts and leave both databases as they were.

The tests here run whole transfers and then read the target back. They know a great deal about the tables and little about what the engine says it did. `action.outcome()` is the run's account, item by item. Its contract says that the status rows, the command line's lines and the run report all come from it, and that its counts come from the server's row counts. A wrong count there is a wrong report to the user, even when every row in the target is right.

The status list covers part of this already. The test with the blocked supplier expects a row that speaks of one row not transferred, so a failed count does reach an assertion. The deleted, inserted and skipped counts reach none, and neither does the reason of a rolled-back item. The clean texts of the replace and verify tests carry no numbers at all, so nothing there would show a miscount.

The second gap is `DryRun`. Its contract is strong: scripts are written and archived, no batch runs, no counter is raised, and both fixed batches are skipped. That is a promise about whole databases, so it belongs beside the other whole transfers, where the sample account sets are already loaded and state comparison already exists.

For the counts I want a check that does not repeat hand-counted fixture numbers in every test. Two balances give that. First, the source rows of an item must equal the rows inserted, skipped and failed together, and they must equal what the source tables hold under the item's filters. Second, the rows the target held before the run, less the deleted ones plus the inserted ones, must equal what it holds afterwards. Both hold for a replace, an append, a verify and a partly failed item, so a single helper, `expectCounted`, can serve all of those tests.

Take an item whose target tables hold 30 rows before a replace run and whose source tables hold 35. A correct account says 30 deleted and 35 inserted, and 30 - 30 + 35 is the 35 rows found afterwards. If the engine reported 28 deleted, the rows would still compare equal and today's assertions would pass. With the second balance, the computed value is 37 against 35, and the test fails with the item's name in its trace.

I compare per item, adding up the item's tables, rather than table by table. The outcome names a table as the script names it, while `itemTables` has its own spelling, and I would have to check that the two always agree before matching on names. The totals avoid that dependency. The cost is that two opposite errors in one item could cancel out, which I accept, because the row comparisons still look at each table separately.

The balances alone do not say which kind of work a mode should do, so some tests need one more statement. In replace mode the deleted count must equal all the rows the item's tables held before, since the Delete clears the filter's whole range. In append mode the deleted count must be 0 for each item. On the second append both deleted and inserted must be 0, which is the account's version of a target that has not changed.

For the second append I stop at those two zeros and the balances. They already force the skipped and failed rows together to equal the source rows. Asserting that every row is skipped would also rest on how each table's existence guard is written, and that still has to be checked. The target comparison that follows already covers the effect on the data.

How an item ended is best compared as text, because gtest prints an `enum class` as raw bytes. A short list such as "1 Partial" and "3 Done" reads well in a failure message and also pins the element and the order. In the blocked-supplier test the present assertions see how each item ended only through its status row. The new ones require exactly those two entries, one failed row for the first item, and a kept failure with a server message for every row counted as failed. One failed row is far below the 100 failures the outcome keeps per table, so the number kept must equal the number counted.

The aborted item needs different treatment. It is rolled back, and its contract does not say which counts it keeps, so I do not apply the balances to it. What the contract does say is that a rolled-back item has a reason, that a completed one has none, and that such a run is not clean. Those are the three facts I assert, after requiring the endings "1 RolledBack" and "3 Done".

The dry run must leave the source alone as well as the target, because the batch on department accounts would otherwise write to the source. At present `targetState` reads only `kTarget`. I move its body into a version that takes the database name and let `targetState` call it with the same arguments, so its callers get what they get now and `expectUnchanged` works for both sides.

There is a trap in that comparison: the row reader leaves out `FStatus`, precisely because a run's last batch rewrites it. A dry run that wrongly ran that batch would therefore look unchanged. So the new test reads the status column of `t_Supplier` and `t_Organization` directly before and after the run, and it compares the number of audit rows as well.

On the positive side, the dry run has to prove that it did its work. All four items must end as scripted, the run must count as clean, and the source rows in the account must equal those in the source tables. The archive must contain each item's first Delete, and it must be the only file left in the folder. I do not assert the status list's wording for a dry run, since the contract does not give it. I also leave the preview's deleted and skipped counts alone, because a count the preview cannot read is allowed to be 0.

The rest is small. The file now uses the outcome types by name, so it should include `engine/item_outcome.h` and `<cstdint>` itself instead of relying on the fixture to bring them in. The comment at the top should mention the account and the dry run. No existing assertion is dropped or weakened, and the counts before each run are taken just before `StartTransfering`, after any preparation of the target, so that the blocked supplier row is already reflected in them.

@@ -1,11 +1,14 @@
 // Whole transfers between the sample account sets, through the real
 // driver: the catalogue's default items, the target's keys, constraints,
-// audit trigger and counters.
+// audit trigger and counters, the run's own account of its items, and the
+// dry run.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
 #include "catalogue/catalogue.h"
+#include "engine/item_outcome.h"
 #include "tests/core/scoped_locale.h"
 #include "tests/engine/run/engine_run_fixture.h"
 #include "tests/support/account_sets.h"
@@ -54,12 +57,79 @@
         std::vector<std::string> foreignKeys;
     };
     static TargetState targetState(const std::set<std::string>& skipped = {}, const std::string& itemWhere = {}) {
+        return accountState(kTarget, skipped, itemWhere);
+    }
+    // The same of any account set: a dry run must leave the source alone too.
+    static TargetState accountState(const std::string& database, const std::set<std::string>& skipped = {},
+                                    const std::string& itemWhere = {}) {
         TargetState state;
         for (const std::string& table : accountTables())
             if (!skipped.contains(table))
-                state.tables[table] = tableRows(kTarget, table, table == "t_Item" ? itemWhere : "");
-        state.foreignKeys = rows(kTarget, "SELECT name FROM sysobjects WHERE type = 'F' ORDER BY name");
+                state.tables[table] = tableRows(database, table, table == "t_Item" ? itemWhere : "");
+        state.foreignKeys = rows(database, "SELECT name FROM sysobjects WHERE type = 'F' ORDER BY name");
         return state;
+    }
+
+    // How many rows the tables of each of ITEMS hold in DATABASE, within
+    // the item's filters.
+    static std::map<int, std::int64_t> itemRowCounts(const std::string& database, std::initializer_list<int> items) {
+        std::map<int, std::int64_t> counts;
+        for (const int item : items)
+            for (const ItemTable& t : itemTables(item))
+                counts[item] += static_cast<std::int64_t>(tableRows(database, t.table, t.where).size());
+        return counts;
+    }
+
+    static const char* statusName(engine::ItemStatus status) {
+        switch (status) {
+            case engine::ItemStatus::Done:
+                return "Done";
+            case engine::ItemStatus::Partial:
+                return "Partial";
+            case engine::ItemStatus::RolledBack:
+                return "RolledBack";
+            case engine::ItemStatus::Refused:
+                return "Refused";
+            case engine::ItemStatus::Scripted:
+                return "Scripted";
+        }
+        return "unknown";
+    }
+
+    // How RUN says its items ended: "element status" each, in run order.
+    static std::vector<std::string> itemEnds(const engine::RunOutcome& run) {
+        std::vector<std::string> out;
+        for (const engine::ItemOutcome& item : run.items)
+            out.push_back(std::to_string(item.element) + " " + statusName(item.status));
+        return out;
+    }
+
+    // The row counts of ITEM's tables added up.
+    static engine::TableOutcome totals(const engine::ItemOutcome& item) {
+        engine::TableOutcome sum;
+        for (const engine::TableOutcome& t : item.tables) {
+            sum.sourceRows += t.sourceRows;
+            sum.deleted += t.deleted;
+            sum.inserted += t.inserted;
+            sum.skipped += t.skipped;
+            sum.failed += t.failed;
+        }
+        return sum;
+    }
+
+    // Checks RUN's counts against the account sets, every item of it being
+    // committed: each source row was inserted, skipped or refused, and the
+    // target's rows BEFORE the run, less the deleted and with the inserted
+    // ones, are as many as it holds now.
+    static void expectCounted(const engine::RunOutcome& run, const std::map<int, std::int64_t>& before) {
+        for (const engine::ItemOutcome& item : run.items) {
+            SCOPED_TRACE(item.name);
+            const int element = item.element;
+            const engine::TableOutcome sum = totals(item);
+            EXPECT_EQ(sum.sourceRows, itemRowCounts(kSource, {element})[element]);
+            EXPECT_EQ(sum.inserted + sum.skipped + sum.failed, sum.sourceRows);
+            EXPECT_EQ(before.at(element) - sum.deleted + sum.inserted, itemRowCounts(kTarget, {element})[element]);
+        }
     }
 
     static std::size_t auditRows() { return rows(kTarget, "SELECT FAuditID FROM t_Audit").size(); }
@@ -125,8 +195,14 @@
     const std::size_t audited = auditRows();
     const std::string otherItems = " WHERE FItemClassID IN (1, 2, 3, 5, 6)";
     const auto otherItemsBefore = tableRows(kTarget, "t_Item", otherItems);
-
-    action.StartTransfering();
+    const auto countsBefore = itemRowCounts(kTarget, {1, 4, 8, 9});
+
+    action.StartTransfering();
+
+    EXPECT_EQ(itemEnds(action.outcome()), (std::vector<std::string>{"1 Done", "4 Done", "8 Done", "9 Done"}));
+    expectCounted(action.outcome(), countsBefore);
+    for (const engine::ItemOutcome& item : action.outcome().items)
+        EXPECT_EQ(totals(item).deleted, countsBefore.at(item.element)) << item.name;
 
     EXPECT_EQ(statuses(), (std::vector<std::string>{"2 供应商资料 传输完毕", "2 物料资料 传输完毕",
                                                     "2 计量单位 传输完毕", "2 会计科目 传输完毕"}))
@@ -192,7 +268,11 @@
             expected[std::string(t.table) + t.where] = sortedLines(merged);
         }
 
-    action.StartTransfering();
+    const auto countsBefore = itemRowCounts(kTarget, {1, 4, 8, 9});
+    action.StartTransfering();
+    EXPECT_EQ(itemEnds(action.outcome()), (std::vector<std::string>{"1 Done", "4 Done", "8 Done", "9 Done"}));
+    expectCounted(action.outcome(), countsBefore);
+    for (const engine::ItemOutcome& item : action.outcome().items) EXPECT_EQ(totals(item).deleted, 0) << item.name;
     EXPECT_EQ(list.rows().size(), 4u);
     for (const auto& row : list.rows()) EXPECT_EQ(row.icon, ui::icon::ExecOK) << row.name << boxTexts();
     const TargetState once = targetState();
@@ -204,14 +284,24 @@
         }
 
     OrvoBIEAction again;
+    const auto countsOnce = itemRowCounts(kTarget, {1, 4, 8, 9});
     again.StartTransfering();
+    EXPECT_EQ(again.outcome().items.size(), 4u);
+    expectCounted(again.outcome(), countsOnce);
+    for (const engine::ItemOutcome& item : again.outcome().items) {
+        EXPECT_EQ(totals(item).deleted, 0) << item.name;
+        EXPECT_EQ(totals(item).inserted, 0) << item.name;
+    }
     expectUnchanged(once, targetState());
 }
 
 TEST_F(TransferTest, VerifyModeReplacesTheItemsRowsBehindGuards) {
     OrvoBIE::shared().Options.VerifyMode = true;
     select({1});
-    action.StartTransfering();
+    const auto countsBefore = itemRowCounts(kTarget, {1});
+    action.StartTransfering();
+    EXPECT_EQ(itemEnds(action.outcome()), (std::vector<std::string>{"1 Done"}));
+    expectCounted(action.outcome(), countsBefore);
     EXPECT_EQ(statuses(), (std::vector<std::string>{"2 供应商资料 传输完毕"})) << boxTexts();
     for (const ItemTable& t : itemTables(1))
         EXPECT_EQ(rowDifference(tableRows(kSource, t.table, t.where), tableRows(kTarget, t.table, t.where)),
@@ -229,7 +319,16 @@
     execute(
         "UPDATE t_Identity SET FNext = 1 WHERE FName = 't_Supplier' DELETE FROM t_Identity WHERE FName = 't_Stock'");
     select({1, 3});
-    action.StartTransfering();
+    const auto countsBefore = itemRowCounts(kTarget, {1, 3});
+    action.StartTransfering();
+    const engine::RunOutcome& run = action.outcome();
+    ASSERT_EQ(itemEnds(run), (std::vector<std::string>{"1 Partial", "3 Done"})) << boxTexts();
+    expectCounted(run, countsBefore);
+    EXPECT_EQ(run.items[0].rowsFailed(), 1);
+    for (const engine::TableOutcome& t : run.items[0].tables) {
+        EXPECT_EQ(t.failures.size(), static_cast<std::size_t>(t.failed)) << t.table;
+        for (const engine::FailedRow& failure : t.failures) EXPECT_FALSE(failure.message.empty()) << t.table;
+    }
     EXPECT_EQ(statuses(),
               (std::vector<std::string>{"3 供应商资料 传输完毕，但有遗漏：1 行未能传入", "2 仓库资料 传输完毕"}))
         << boxTexts();
@@ -275,6 +374,50 @@
     EXPECT_EQ(auditRowsAfterANewSupplier(), 1u);
     EXPECT_TRUE(orphanSupplierRefused());
     EXPECT_NE(readTextFile(state.DbFilePath).find("Delete t_Supplier"), std::string::npos);
+    const engine::RunOutcome& run = action.outcome();
+    ASSERT_EQ(itemEnds(run), (std::vector<std::string>{"1 RolledBack", "3 Done"}));
+    EXPECT_FALSE(run.items[0].reason.empty());
+    EXPECT_TRUE(run.items[1].reason.empty()) << run.items[1].reason;
+    EXPECT_FALSE(run.clean());
+}
+
+// A dry run writes and archives every script and changes neither account
+// set: no row, key or counter, and neither fixed batch runs.
+TEST_F(TransferTest, ADryRunArchivesTheScriptsAndChangesNeitherDatabase) {
+    OrvoBIE& state = OrvoBIE::shared();
+    state.Options.ReplaceMode = true;
+    state.Options.SaveDBFill = true;
+    select({1, 4, 8, 9});
+    // tableRows leaves FStatus out, which the target's fixed batch writes.
+    const auto partnerStatuses = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const char* partner : {"t_Supplier", "t_Organization"})
+            all.push_back(rows(kTarget, std::string("SELECT FStatus FROM ") + partner));
+        return all;
+    };
+    const TargetState sourceBefore = accountState(kSource);
+    const TargetState targetBefore = targetState();
+    const auto partnersBefore = partnerStatuses();
+    const std::size_t audited = auditRows();
+
+    action.DryRun = true;
+    action.StartTransfering();
+
+    const engine::RunOutcome& run = action.outcome();
+    EXPECT_EQ(itemEnds(run), (std::vector<std::string>{"1 Scripted", "4 Scripted", "8 Scripted", "9 Scripted"}))
+        << boxTexts();
+    EXPECT_TRUE(run.clean());
+    for (const engine::ItemOutcome& item : run.items)
+        EXPECT_EQ(totals(item).sourceRows, itemRowCounts(kSource, {item.element})[item.element]) << item.name;
+    expectUnchanged(sourceBefore, accountState(kSource));
+    expectUnchanged(targetBefore, targetState());
+    EXPECT_EQ(partnerStatuses(), partnersBefore);
+    EXPECT_EQ(auditRows(), audited);
+
+    const std::string archive = readTextFile(state.DbFilePath);
+    for (const char* first : {"Delete t_Supplier", "Delete t_ICItem", "Delete t_MeasureUnit", "Delete t_Account"})
+        EXPECT_NE(archive.find(first), std::string::npos) << first;
+    EXPECT_EQ(listFiles(folder.path()).size(), 1u);
 }
 
 }  // namespace
